The slip screen still needs the mouse for its main steps. On the entry page, adding a test and saving have no key, and Enter in the rate box does nothing. On the search page, a slip opens only by double click.

Make F5 add the test, F9 save and F7 print, each only while its button can be used, and let Enter in the rate box add the test. Let the clerk step from the search text into the list, open a slip with Enter and return with Escape. Enter should also leave the search criterion and date. Tool tips should name the F keys, F2 included.

The wiring on this screen is uneven. The `click` lambda in `connectHandlers` binds a button's `clicked` signal to a member and does nothing else, so `cmd_ADD_1`, `cmdSave` and `cmdPrint` get no key there. F2 already works the Find buttons from the boxes beside them. A clerk therefore fills the boxes from the keyboard and then reaches for the mouse to add the test and save the slip.

The search page has the same gap. The grid's last connection here is `DblClick` to `MshSearching_DblClick`, and nothing is connected to the `KeyPress` signal that `FlexGrid` also declares, which carries 13 for Enter. With the third slip current, Enter emits `KeyPress(13)` and no slot of this form receives it. After the change, the same key opens that slip.

For the command keys, the obvious tools are `QAbstractButton::setShortcut` or a `QShortcut` on the form. I avoid `setShortcut` because it replaces a mnemonic that a button may already have from its text. I avoid `QShortcut` because this form is normally a child inside the main window. If the main window has an action on the same key, Qt treats the two as ambiguous and runs neither.

Instead I use a small event filter, `KeyHook`, local to this file and owned by the widget it watches. A text box ignores a function key, and Qt then offers the key to the parent widgets until it reaches the form, where the filter takes it. If the main window does own the key as a shortcut, that shortcut wins cleanly. Whether F5, F7 or F9 is used there still has to be checked.

The key must not do more than the mouse can. `commandKey` therefore tests `isEnabled()` and `isVisibleTo(form)` before it calls `click()`. The visibility test matters because `click()` on an enabled button works even while its tab page is hidden. Without the test, F9 on the search page could save whatever stands on the entry page. When the test fails, the action returns false and the key travels on unused.

Going through `click()` rather than calling `cmdSave_Click` directly keeps one path for mouse and key, including the error guard that `ui::handler` supplies. The focus stays in the box where the key was pressed, unlike a mouse click on a button that takes focus. I expect that to be harmless, since the form's change handlers react to text as it changes, but a test that types an amount and presses F9 without leaving the box should confirm it.

Repetition needs care with a save key. A held F9 produces repeated key presses, so `KeyHook` refuses events with `isAutoRepeat()` set and one long press saves once. It also refuses modifiers, so Ctrl+F9 is not a save. The keypad flag is masked out because some platforms set it on the arrow keys. If an action throws, `guarded` shows the error and the key counts as used, so no other widget acts on it afterwards.

I give keys to three commands and deliberately leave out `cmd_Delete_2`, `cmdDelete`, `cmdCancel` and `cmdExit`. By their names they probably discard something or close the window, and a stray function key should not do that. The key goes into `click` as an optional argument, so it stands on the same line as the command it works. The lines that give no key behave as they do now.

A key that nobody can discover is of little use, so `nameKey` puts it in the button's tool tip. An empty tip on `cmdSave` becomes "F9", and a tip reading "Save the slip" would become "Save the slip (F9)". The Find buttons get the same treatment for F2, which no line in that block announces today. The six `findOnF2` calls go through a short lambda so that the key and its tip cannot drift apart. This changes visible text, so any check on those tool tips has to expect it.

`txt_Rate` is marked as an amount box but gets no Enter action beside the one for `txt_balance`. The rate is probably the last thing typed for a test, so Enter there clicks `cmd_ADD_1`. I use the existing `keys::onEnter` for this, since it consumes the key, and a disabled button still ignores `click()`. With 250 typed in the box, Enter does nothing at present and adds the test afterwards. An empty or invalid rate meets whatever `cmd_ADD_1_Click` already does with it.

For Enter in the list I call `MshSearching_Click` and then `MshSearching_DblClick`. A real double click delivers the single click first, so anything the opening relies on from that handler is in place. I require `Row()` to be at least 1, because `Row()` returns 0 when no row is current. The grid's empty state still has one blank row, and Enter on it does what double-clicking it does; that the handler copes with a blank row is probable but should be checked.

Down in `txt_s_val` moves the focus into the list and makes row 1 current only when no row is current, so a clerk who comes back keeps the place. I do not use `keys::onUpDown`, because it would also send Up into the list. Enter in `txt_s_val` is left alone. `cmb_s_cri` and `DTPicker1` join the `enterToTab` boxes instead of getting Down, since Down already changes their value. Escape returns to `txt_s_val` if it is shown and to `DTPicker1` otherwise, as a date search probably swaps the two.

Tests should pin F9 on the entry page clicking `cmdSave` once, and doing nothing with the button disabled or its page hidden. They should also cover an auto-repeated F9, Ctrl+F9, and Enter in `txt_Rate`. On the search page they should follow Down from the text into row 1, Enter opening the current slip, and Escape landing in the box that is shown. One case should check that an existing tool tip keeps its words and gains the key in brackets.

@@ -9,17 +9,72 @@
 #include "ui/numberboxes.h"
 #include "ui_frm_Test_Slips.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace wb;
+
+namespace {
+
+// Runs `action` when `key` is pressed without modifiers in `target`, or in a control inside it that
+// ignores the key. A held key runs it once; the key goes on when `action` returns false.
+class KeyHook : public QObject {
+public:
+    KeyHook(QWidget* target, Qt::Key key, std::function<bool()> action)
+        : QObject(target), key_(key), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != key_ || press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        bool taken = true; // an action that fails has used the key
+        ui::guarded([&] { taken = action_(); });
+        return taken;
+    }
+
+private:
+    Qt::Key key_;
+    std::function<bool()> action_;
+};
+
+// Names the key of a button in its tool tip, after the text it already has.
+void nameKey(QAbstractButton* button, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// `key` anywhere in the form clicks `button`, while it is enabled and its page is the one shown.
+void commandKey(QWidget* form, QAbstractButton* button, Qt::Key key) {
+    new KeyHook(form, key, [form, button] {
+        if (!button->isEnabled() || !button->isVisibleTo(form))
+            return false;
+        button->click();
+        return true;
+    });
+    nameKey(button, key);
+}
+
+} // namespace
 
 // Connects every button, change handler, timer and search-grid event to its member. It must run
 // after Timer1 and Timer2 are created, since their timeouts are connected here.
 void frm_Test_Slips::connectHandlers() {
     // Takes a member function by pointer and binds the button's clicked signal to it, so each
-    // button below needs one line.
-    const auto click = [this](QAbstractButton* b, void (frm_Test_Slips::*slot)()) {
+    // button below needs one line. A key given with it clicks the button from the keyboard.
+    const auto click = [this](QAbstractButton* b, void (frm_Test_Slips::*slot)(),
+                              Qt::Key key = Qt::Key_unknown) {
         connect(b, &QAbstractButton::clicked, this, ui::handler([this, slot] { (this->*slot)(); }));
+        if (key != Qt::Key_unknown)
+            commandKey(this, b, key);
     };
     click(ui_->Find_Pat_Detail, &frm_Test_Slips::Find_Pat_Detail_Click);
     click(ui_->cmd_find_Add_Search, &frm_Test_Slips::cmd_find_Add_Search_Click);
@@ -27,12 +82,12 @@
     click(ui_->cmd_find_Reff_doc, &frm_Test_Slips::cmd_find_Reff_doc_Click);
     click(ui_->cmd_find_Employee, &frm_Test_Slips::cmd_find_Employee_Click);
     click(ui_->cmd_Rate_List, &frm_Test_Slips::cmd_Rate_List_Click);
-    click(ui_->cmd_ADD_1, &frm_Test_Slips::cmd_ADD_1_Click);
+    click(ui_->cmd_ADD_1, &frm_Test_Slips::cmd_ADD_1_Click, Qt::Key_F5);
     click(ui_->cmd_Delete_2, &frm_Test_Slips::cmd_Delete_2_Click);
-    click(ui_->cmdSave, &frm_Test_Slips::cmdSave_Click);
+    click(ui_->cmdSave, &frm_Test_Slips::cmdSave_Click, Qt::Key_F9);
     click(ui_->cmdDelete, &frm_Test_Slips::cmdDelete_Click);
     click(ui_->cmdCancel, &frm_Test_Slips::cmdCancel_Click);
-    click(ui_->cmdPrint, &frm_Test_Slips::cmdPrint_Click);
+    click(ui_->cmdPrint, &frm_Test_Slips::cmdPrint_Click, Qt::Key_F7);
     click(ui_->cmdExit, &frm_Test_Slips::cmdExit_Click);
     click(ui_->cmdCancelSlip, &frm_Test_Slips::cmdCancelSlip_Click);
     click(ui_->optopd, &frm_Test_Slips::optopd_Click);
@@ -55,9 +110,19 @@
             ui::handler([this] { MshSearching_Click(); }));
     connect(ui_->MshSearching, &ui::FlexGrid::DblClick, this,
             ui::handler([this] { MshSearching_DblClick(); }));
-}
-
-// Installs the keyboard behaviour of the form's boxes; the constructor calls it once.
+    // Enter opens the current slip as a double click does, which delivers the single click first.
+    connect(ui_->MshSearching, &ui::FlexGrid::KeyPress, this, [this](int keyAscii) {
+        if (keyAscii != 13 || ui_->MshSearching->Row() < 1)
+            return;
+        ui::guarded([this] {
+            MshSearching_Click();
+            MshSearching_DblClick();
+        });
+    });
+}
+
+// Installs the keyboard behaviour of the form's boxes and the way into and out of the search list;
+// the constructor calls it once. The commands' own keys are given in connectHandlers.
 void frm_Test_Slips::installKeys() {
     namespace keys = ui::keys;
     const auto isBlank = [](QChar c) { return c == u' '; };
@@ -76,7 +141,8 @@
     keys::enterToTab(ui_->txt_book_no);
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui_->txt_Patient_code, ui_->txt_services, ui_->dtp_slip_date,
-                                         ui_->cmd_find_opd_doc, ui_->cmd_find_Reff_doc, ui_->cmd_Rate_List})
+                                         ui_->cmd_find_opd_doc, ui_->cmd_find_Reff_doc, ui_->cmd_Rate_List,
+                                         ui_->cmb_s_cri, ui_->DTPicker1})
         keys::enterToTab(w);
     // The shift is set by the clock; the box takes no typing.
     ui_->cmb_shift->lineEdit()->setReadOnly(true);
@@ -99,21 +165,44 @@
     for (QLineEdit* b : {ui_->txt_cash_rece, ui_->txt_balance, ui_->txt_Rate})
         ui::markAmount(b);
     keys::onEnter(ui_->txt_balance, [this] { ui_->txt_services->setFocus(); });
-
-    // F2 in the box beside a Find runs it (the patient's only while its Find is enabled).
-    slips::findOnF2(ui_->txt_pat_name, ui_->Find_Pat_Detail);
-    slips::findOnF2(ui_->txt_Patient_code, ui_->cmd_find_Add_Search);
-    slips::findOnF2(ui_->txt_opd_doc, ui_->cmd_find_opd_doc);
-    slips::findOnF2(ui_->txt_ref_doc, ui_->cmd_find_Reff_doc);
-    slips::findOnF2(ui_->txt_Emp_No, ui_->cmd_find_Employee);
-    slips::findOnF2(ui_->txt_services, ui_->cmd_Rate_List);
+    // Enter in the rate adds the test, as its button does.
+    keys::onEnter(ui_->txt_Rate, [this] { ui_->cmd_ADD_1->click(); });
+
+    // F2 in the box beside a Find runs it (the patient's only while its Find is enabled); the Find's
+    // tool tip names the key.
+    const auto find = [](QWidget* box, QAbstractButton* button) {
+        slips::findOnF2(box, button);
+        nameKey(button, Qt::Key_F2);
+    };
+    find(ui_->txt_pat_name, ui_->Find_Pat_Detail);
+    find(ui_->txt_Patient_code, ui_->cmd_find_Add_Search);
+    find(ui_->txt_opd_doc, ui_->cmd_find_opd_doc);
+    find(ui_->txt_ref_doc, ui_->cmd_find_Reff_doc);
+    find(ui_->txt_Emp_No, ui_->cmd_find_Employee);
+    find(ui_->txt_services, ui_->cmd_Rate_List);
 
     // passFocus ties each of the three total boxes to the cash received box.
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui_->txt_amount, ui_->txt_discount, ui_->txt_net_amuont})
         slips::passFocus(w, ui_->txt_cash_rece);
 
-    // Search page.
+    // Search page. Down goes from the search text into the list, to its first row when none is current.
+    new KeyHook(ui_->txt_s_val, Qt::Key_Down, [this] {
+        if (ui_->MshSearching->Rows() < 2)
+            return false;
+        if (ui_->MshSearching->Row() < 1)
+            ui_->MshSearching->setRow(1);
+        ui_->MshSearching->setFocus();
+        return true;
+    });
+    // Escape goes back from the list to the search box that is shown, the text or the date.
+    new KeyHook(ui_->MshSearching, Qt::Key_Escape, [this] {
+        if (ui_->txt_s_val->isVisibleTo(this))
+            ui_->txt_s_val->setFocus();
+        else
+            ui_->DTPicker1->setFocus();
+        return true;
+    });
     keys::onEnter(ui_->txtPassword, [this] { txtPassword_KeyPress(13); });
     // The form's own eventFilter also receives the password box's events.
     ui_->txtPassword->installEventFilter(this);
